The tempo filter repeats itself in two places. When a block of samples cannot be fed in, `stretch` empties the caller's vector and returns, and that pair of statements is written out at three failure points inside the code that fills the frame. When the filter is built, the same long creation call appears three times, differing only in the context, the filter, its name and its arguments. Please reduce both to a single statement of the rule, so that a new failure point cannot leave the caller's input behind as if it were output. Results, time stamps and failure behaviour must stay as they are.

`stretch` uses one vector for input and output. On entry `samples` holds the block to send in, and on return it must hold only what came out of the graph. A failure therefore has to empty the vector, because the function returns nothing and the caller would otherwise take the untouched input for stretched sound. That rule is the important part of the function, and it is the part the present code scatters.

Three failures can happen while a block is fed in: `av_frame_alloc` can return null, `av_frame_get_buffer` can return a negative value, and `addFrame` can refuse the frame. Each of them has its own `samples.clear(); return;` pair. A fourth `samples.clear()` follows for the normal path. The code is correct today, but anyone who adds another step between filling the frame and handing it over has to remember the pair, and forgetting it would play one block at the wrong tempo without any error.

The cause is that one function does two jobs with different ideas of failure. Sending a block in either works or does not, which is a plain boolean. Emptying the caller's vector belongs to `stretch`, since `stretch` is what promises to replace its contents. Because the feeding code is inline, it has to carry out the caller-facing promise at every exit.

I will move the feeding into a `feed` member of `Graph` that takes the samples by const reference and returns a bool. The const reference matters: `feed` cannot clear or change the vector, so the decision stays in one place. `stretch` then calls `feed`, clears `samples` once whatever the answer, and returns if the answer was false. Every failure inside `feed` is covered without having to know about the vector.

`Graph` is the right home for this, because the code touches little else. It reads `rate`, `channels` and `source`, and it reads and advances `fed`. A free function would need all of these as parameters, one of them by mutable reference. A smaller alternative would be a local lambda that clears and returns, but each exit would still have to call it, so the rule would still depend on memory.

The building code has a similar repetition. `lib.createFilter` is called three times, each time with a `lib.getByName` lookup nested inside, a null pointer for the unused opaque argument, the graph at the end and a comparison with zero. What differs is the context to fill, the filter's library name, its name within the graph and its argument string. The wrapping of those calls hides the differences, and one of the `< 0` checks is even split across two lines.

An `add` member on `Graph` takes exactly those four things and returns whether creation succeeded. The condition in `make` then reads as three short steps: `abuffer` as `in`, `atempo` as `tempo`, and `abuffersink` as `out`. The order must stay the same, because the filters have to exist before the option is set on the sink and before anything is linked. The `||` chain still guarantees it: the first failed step stops the rest, and `g` is released with whatever was created so far.

While I am in `Graph` I will also let it be constructed with its rate and channel count. Today `make` creates an empty object and then assigns `rate`, `channels` and `graph` one after another, so for a moment the object has zero channels, which `feed` would divide by. With a constructor, the two numbers can be const and the graph can be allocated by its member initializer, in the same way as `out` already is. The null check on `graph` and `out` in `make` stays as it is.

That initializer calls through the function table, so it must not run when the library failed to load. `make` already returns null when `lib.loaded` is false, or when the rate or the channel count is not positive, before it creates the object. The order is therefore safe, and I will state the requirement in a comment on the constructor, since it is no longer obvious from a visible `lib.graphAlloc()` call. The destructor needs no change: it still frees the graph only if there is one.

Take a stereo filter that has already accepted two blocks of 2048 values. Each block is 1024 samples per channel, so `fed` is 2048. A third block of the same size gets `pts` 2048 and moves `fed` to 3072. If `addFrame` refuses it, the present code clears `samples` and returns. Under the new code `feed` returns false, `stretch` clears `samples` and returns, and `fed` is 3072 in both cases because it advances before the frame is handed over.

I will keep that ordering even though advancing `fed` only on success might look tidier. It would change the time stamps of later blocks after a refusal, which this work has no reason to do. Likewise, if `av_frame_get_buffer` fails for that third block, `fed` stays at 2048 both before and after, because the function leaves before the addition.

The other case to watch is an empty vector with `last` set, which a caller may well pass at the end of a track. Today `count` is 0, the whole feeding block is skipped, and the function goes on to send the null frame. If `feed` reported false for an empty block, the end would never be signalled and the sound still held by the filter would be lost. So `feed` returns true when `count` is not positive, and its comment says that nothing to send is not a failure.

A failed feed with `last` set is the opposite case. The present code returns before it reaches the null frame, so the end of the input is not signalled in that call. The new code keeps this, because the early return after the clear comes before the check of `last`. The signatures of `make` and `stretch` do not change, so the sound code that calls `TempoFilter::make` with its output rate and channels, and then `stretch(samples, end)`, is unaffected.

Tests can stay at the public interface. Useful checks are that `make` returns null for a zero rate or zero channels, that a stereo stream fed in blocks of 2048 values produces the same samples as before, and that an empty final block still drains what the filter holds. The allocation failures are hard to provoke from outside, so for those I rely on the structure: the single clear comes directly after `feed`, before any result is examined.

@@ -73,12 +73,15 @@
 } // namespace
 
 struct TempoFilter::Graph {
-    AVFilterGraph* graph = nullptr;
+    // Calls into the library at once, so it must be known to be loaded.
+    Graph(int sampleRate, int channelCount) : rate(sampleRate), channels(channelCount) {}
+
+    AVFilterGraph* graph = library().graphAlloc();
     AVFilterContext* source = nullptr;
     AVFilterContext* sink = nullptr;
     ffmpeg::Frame out{av_frame_alloc()};
-    int rate = 0;
-    int channels = 0;
+    const int rate;
+    const int channels;
     // Samples per channel sent in so far, which is also the time stamp of the next block.
     std::int64_t fed = 0;
 
@@ -88,6 +91,40 @@
         if (graph != nullptr) {
             library().graphFree(&graph);
         }
+    }
+
+    // Creates one filter inside the graph, which owns it; false when that fails.
+    bool add(AVFilterContext*& context, const char* filter, const char* name, const char* args) {
+        const Library& lib = library();
+        return lib.createFilter(&context, lib.getByName(filter), name, args, nullptr, graph) >= 0;
+    }
+
+    // Sends one block into the source, stamped to follow the blocks before it. False when the
+    // block could not be handed over; having nothing to send is not a failure.
+    bool feed(const std::vector<std::int16_t>& samples) {
+        // Samples per channel: 2048 values in stereo make 1024.
+        const int count = int(samples.size() / std::size_t(channels));
+        if (count <= 0) {
+            return true;
+        }
+        ffmpeg::Frame in(av_frame_alloc());
+        if (!in) {
+            return false;
+        }
+        in->format = AV_SAMPLE_FMT_S16;
+        av_channel_layout_default(&in->ch_layout, channels);
+        in->sample_rate = rate;
+        in->nb_samples = count;
+        // Blocks follow without a gap: after two of 1024 the third is stamped 2048.
+        in->pts = fed;
+        if (av_frame_get_buffer(in.get(), 0) < 0) {
+            return false;
+        }
+        std::memcpy(in->data[0], samples.data(), samples.size() * sizeof(std::int16_t));
+        fed += count;
+        // On success the graph takes over the frame's buffer, and `in` frees only the emptied
+        // frame.
+        return library().addFrame(source, in.get()) >= 0;
     }
 };
 
@@ -99,10 +136,7 @@
     if (!lib.loaded || sampleRate <= 0 || channels <= 0) {
         return nullptr;
     }
-    auto g = std::make_unique<Graph>();
-    g->rate = sampleRate;
-    g->channels = channels;
-    g->graph = lib.graphAlloc();
+    auto g = std::make_unique<Graph>(sampleRate, channels);
     if (g->graph == nullptr || !g->out) {
         return nullptr;
     }
@@ -125,11 +159,9 @@
     const AVSampleFormat formats[] = {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_NONE};
     // The filters must exist before they are linked, and the links before the graph is configured.
     // On failure `g` frees whatever was built.
-    if (lib.createFilter(&g->source, lib.getByName("abuffer"), "in", args, nullptr, g->graph) < 0 ||
-        lib.createFilter(&atempo, lib.getByName("atempo"), "tempo", tempoArgs, nullptr, g->graph) <
-            0 ||
-        lib.createFilter(&g->sink, lib.getByName("abuffersink"), "out", nullptr, nullptr,
-                         g->graph) < 0 ||
+    if (!g->add(g->source, "abuffer", "in", args) ||
+        !g->add(atempo, "atempo", "tempo", tempoArgs) ||
+        !g->add(g->sink, "abuffersink", "out", nullptr) ||
         av_opt_set_int_list(g->sink, "sample_fmts", formats, AV_SAMPLE_FMT_NONE,
                             AV_OPT_SEARCH_CHILDREN) < 0 ||
         lib.link(g->source, 0, atempo, 0) < 0 || lib.link(atempo, 0, g->sink, 0) < 0 ||
@@ -142,34 +174,12 @@
 void TempoFilter::stretch(std::vector<std::int16_t>& samples, bool last) {
     Graph& g = *graph_;
     const Library& lib = library();
-    // Samples per channel: 2048 values in stereo make 1024.
-    const int count = int(samples.size() / std::size_t(g.channels));
-    if (count > 0) {
-        ffmpeg::Frame in(av_frame_alloc());
-        if (!in) {
-            samples.clear();
-            return;
-        }
-        in->format = AV_SAMPLE_FMT_S16;
-        av_channel_layout_default(&in->ch_layout, g.channels);
-        in->sample_rate = g.rate;
-        in->nb_samples = count;
-        // Blocks follow without a gap: after two of 1024 the third is stamped 2048.
-        in->pts = g.fed;
-        if (av_frame_get_buffer(in.get(), 0) < 0) {
-            samples.clear();
-            return;
-        }
-        std::memcpy(in->data[0], samples.data(), samples.size() * sizeof(std::int16_t));
-        g.fed += count;
-        // On success the graph takes over the frame's buffer, and `in` frees only the emptied
-        // frame.
-        if (lib.addFrame(g.source, in.get()) < 0) {
-            samples.clear();
-            return;
-        }
+    const bool taken = g.feed(samples);
+    // Emptied whether or not the block was taken, so that input is never mistaken for output.
+    samples.clear();
+    if (!taken) {
+        return;
     }
-    samples.clear();
     // A null frame marks the end of the input, so the filter gives up what it still holds; nothing
     // can be fed afterwards.
     if (last && lib.addFrame(g.source, nullptr) < 0) {
